A picture whose record plays another picture on the same thread starts a second guarded draw inside the first. Today that inner draw gets a full time limit of its own, however little the outer draw has left, so the whole can take far longer than the outer draw's limit allows. An inner draw should be bounded by what remains of the draws around it, in work and in waiting, and so should the choice to stretch a bitmap plainly. An inner picture cut short only for that reason must not remember the stop. Draws that are not nested should behave as now.

CPlayGuard already expects draws to nest. Its constructor saves recordLimitMicroseconds in m_outerRecordLimitMicroseconds and its destructor puts it back, which matters not only once a draw is over but also when one guard lives inside another on the same thread. The record limit is therefore handled per level, but the time of the whole draw is not. Nothing in the constructor passes on how much the outer draw has already worked.

The effect shows in IsSpent. It compares WorkedMicroseconds, counted from this guard's own m_startWork, with this guard's own m_limitMilliseconds, and it compares the clock with WaitingFactor times the same limit. Both tests are blind to the draw around it. The outer guard can only object once control returns to it, and by then the inner draw may have used its full limit.

Take an outer draw with a limit of 1100 ms that has worked 1000 ms when a record starts an inner draw with a limit of 1200 ms. Under the present lines the inner draw goes on until it has worked 1200 ms itself, so the outer draw reaches about 2200 ms, twice its limit. With the new lines the inner draw may do the lesser of 1,200,000 and 100,000 microseconds of work. It stops at the first look after 100 ms, and the whole ends close to 1100 ms.

The clock needs the same treatment, because a thread that waits for the processor is stopped by the clock and not by its work. WaitingFactor is 8, so the outer draw above may last 8800 ms by the clock and the inner one 9600 ms. If the inner draw starts 1000 ms into the outer one, it now gets 7800 ms, which is what the outer draw has left.

PlayingOf has the same blind spot. An averaging bitmap priced at 200,000 microseconds, affordable as a single record and met at the start of that inner draw, fits in the inner draw's own 1200 ms and is played as recorded today. Only 100 ms really remain, so it should fall through to plainPrice and be stretched plainly if that price is affordable. Comparing the price with the bounded allowance gives that result. The CheapRecord shortcut stays in front, so a cheap record still costs no reading of the thread's time.

I want each nested draw to carry its own bounded allowance, worked out once when it starts. DrawAllowance holds the start by the clock and by the thread's work, together with the work and the clock time the draw may use from there. AllowanceFrom takes the draw's own limits and lowers them to whatever the innermost draw already under way has left. Since that outer allowance was lowered in the same way by the one around it, looking one level up is enough at any depth.

Three levels show this. Suppose the outer draw may work 1000 ms and a middle draw with a 1500 ms limit starts after 300 ms, so it gets 700 ms. If an innermost draw with a 1000 ms limit starts after the middle one has worked 300 ms, it gets 400 ms. That is also exactly what the outer draw has left at 600 ms.

The allowances live in a thread_local vector beside the other per-thread state of the guard. A single thread_local value would need a saved copy in each guard, as recordLimitMicroseconds has, and that means a new member in the class declaration for something only this implementation uses. The vector relies on guards ending in reverse order of their start on one thread, which the restoring of the record limit already relies on. It keeps its capacity after the first draw, so a small repaint does not normally allocate.

The order inside the constructor matters. push_back may throw, and a constructor that throws never gets its destructor called. If recordLimitMicroseconds were set first, the thread would keep the limit of a draw that never happened. Pushing first leaves the old record limit in place on failure, and the destructor then pops exactly one entry for each guard that was fully built.

The more delicate point is what the picture remembers. m_workSpentTime means that the draw's own work spent its time, and a stop reached that way is kept and applied to later draws at least as large on the same kind of device. If an inner picture stopped by the outer draw's shortage set that flag, it would be drawn short later even when played by itself with its full limit. So m_workSpentTime keeps comparing the work with m_limitMilliseconds alone, while the return value uses the allowance. The allowance never exceeds the draw's own limit, so whenever the flag is set the draw is spent as well.

Reading the work at the start has a known inaccuracy: WorkAtStart may take a start a little late. An inner start may then be a fresh reading that lies slightly before the estimated start of the outer draw, and the unsigned subtraction would wrap. WorkedMicroseconds guards against this already with its comparison. I move that arithmetic into MicrosecondsOfWork so that the outer draw's remaining work gets the same protection. ClockLeft subtracts tick counts as DWORD, so it survives the wrap of GetTickCount, and it gives 0 once the time has run out.

For a draw with no other around it, the vector is empty when the allowance is made. It then holds 1000.0 times the limit and WaitingFactor times the limit, the same values the present comparisons use, with the same strict greater-than. An inner draw that starts with nothing left still plays until its first look, LookEvery milliseconds after its start. I accept that, since reading the thread's time for every small inner picture would cost more than it saves.

A test should nest a costly picture in one that has already used most of its time and check that the total work stays near the outer limit from DrawLimitMilliseconds, with some tolerance for the last record. It should then draw the inner picture by itself and check that it gets past the record where it was cut before. A third case should give the inner picture a short limit inside a roomy outer one, and check that it stops by its own limit and that this stop is kept.

@@ -4,6 +4,7 @@
 #include "output/pictures/PlayStops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,56 @@
 // eighth of a processor (loads of three or four threads a processor are
 // seen where the tests run).
 const DWORD WaitingFactor = 8;
+
+// The microseconds between two readings of the thread's work; 0 where the
+// first is the greater (a start may be taken a little late, WorkAtStart).
+double MicrosecondsOfWork(ULONGLONG from, ULONGLONG to)
+{
+    return to > from ? (to - from) / 10.0 : 0;
+}
+
+// What a draw may take, counted from its start.
+struct DrawAllowance
+{
+    // The start, by the clock and by the thread's work (100 ns ticks).
+    DWORD start;
+    ULONGLONG startWork;
+    // The work the draw may do, and how long the clock may run over it.
+    double workMicroseconds;
+    DWORD clockMilliseconds;
+
+    // The work left when the thread's work has come so far.
+    double WorkLeft(ULONGLONG work) const
+    {
+        return std::max(workMicroseconds - MicrosecondsOfWork(startWork, work), 0.0);
+    }
+    // The milliseconds left when the clock has come so far.
+    DWORD ClockLeft(DWORD now) const
+    {
+        const DWORD run = now - start;
+        return run < clockMilliseconds ? clockMilliseconds - run : 0;
+    }
+};
+
+// The draws this thread is in the middle of, the innermost last: a record
+// that plays another picture starts a draw inside the draw.
+thread_local std::vector<DrawAllowance> drawsUnderWay;
+
+// The allowance of a draw that starts now: its own limit, or what is left
+// of the draw around it where that is less. That one was bounded by those
+// around it in the same way, so the innermost speaks for them all.
+DrawAllowance AllowanceFrom(DWORD start, ULONGLONG startWork, DWORD limitMilliseconds)
+{
+    DrawAllowance allowance = {start, startWork, 1000.0 * limitMilliseconds, WaitingFactor * limitMilliseconds};
+    if (!drawsUnderWay.empty())
+    {
+        const DrawAllowance& around = drawsUnderWay.back();
+        allowance.workMicroseconds = std::min(allowance.workMicroseconds, around.WorkLeft(startWork));
+        allowance.clockMilliseconds = std::min(allowance.clockMilliseconds, around.ClockLeft(start));
+    }
+    return allowance;
+}
+
 // The device pixels whose drawing the limit's first second covers.
 const double ScreenPixels = 800 * 600;
 // The longest draw, in milliseconds of work, however large.
@@ -70,12 +121,17 @@
       m_start(::GetTickCount()), m_startWork(WorkAtStart(m_start)), m_lastLook(m_start),
       m_outerRecordLimitMicroseconds(recordLimitMicroseconds)
 {
+    // This comes first: it may throw, and no destructor would then put the
+    // record limit back.
+    drawsUnderWay.push_back(AllowanceFrom(m_start, m_startWork, m_limitMilliseconds));
     recordLimitMicroseconds = RecordLimitMicrosecondsFor(m_pixels);
 }
 
 CPlayGuard::~CPlayGuard()
 {
     recordLimitMicroseconds = m_outerRecordLimitMicroseconds;
+    // Draws on a thread end in the reverse order of their start.
+    drawsUnderWay.pop_back();
 }
 
 bool CPlayGuard::IsAffordable(double microseconds)
@@ -98,8 +154,7 @@
 
 double CPlayGuard::WorkedMicroseconds() const
 {
-    const ULONGLONG work = ThreadWorkTicks();
-    return work > m_startWork ? (work - m_startWork) / 10.0 : 0;
+    return MicrosecondsOfWork(m_startWork, ThreadWorkTicks());
 }
 
 CPlayGuard::Playing CPlayGuard::PlayingOf(double microseconds, bool averages, const std::function<double()>& plainPrice)
@@ -108,8 +163,9 @@
     const double CheapRecord = 10000;
     if (!averages)
         return IsAffordable(microseconds) ? Playing::AsRecorded : Playing::Not;
+    // What is left is bounded by the draws around this one too.
     if (IsAffordable(microseconds) &&
-        (microseconds <= CheapRecord || microseconds <= 1000.0 * m_limitMilliseconds - WorkedMicroseconds()))
+        (microseconds <= CheapRecord || microseconds <= drawsUnderWay.back().workMicroseconds - WorkedMicroseconds()))
         return Playing::AsRecorded;
     return IsAffordable(plainPrice()) ? Playing::Plainly : Playing::Not;
 }
@@ -120,11 +176,15 @@
     if (now - m_lastLook < LookEvery)
         return false;
     // The thread's own work decides, so that a draw is not cut short
-    // because other programs kept the processor busy.
+    // because other programs kept the processor busy: the draw's own limit,
+    // or what the draw around it had left, whichever is spent first.
     m_lastLook = now;
-    // The start may be taken a little late (WorkAtStart).
-    m_workSpentTime = WorkedMicroseconds() > 1000.0 * m_limitMilliseconds;
-    return m_workSpentTime || now - m_start > WaitingFactor * m_limitMilliseconds;
+    const DrawAllowance& allowance = drawsUnderWay.back();
+    const double worked = WorkedMicroseconds();
+    // Only its own limit spent is for the picture to keep: cut short by the
+    // draw around it, the picture gets further when it is played by itself.
+    m_workSpentTime = worked > 1000.0 * m_limitMilliseconds;
+    return worked > allowance.workMicroseconds || now - m_start > allowance.clockMilliseconds;
 }
 
 bool CPlayGuard::HasTimeForNext()
